The volume generator gives an effect author no visual feedback on its settings. Its debug rendering draws nothing, so the emit box, the geometry type and the velocity envelope can only be judged by watching particles appear. Make the generator's debug rendering outline the shape particles are born in, placed at the emitter. In a second colour, it should also outline the velocity envelope as the displacement from the emitter's origin after one second, including the emit scalar. Both outlines should follow the chosen geometry type. Debug drawing must not change how the effect itself plays out.

The particle module base class declares RenderDebug with an empty body, and the generator does not override it. A call to RenderDebug on a generator therefore does nothing, whatever its parameters are. That is a real gap for this module, because its main inputs are geometric: EmitBox with a GeometryType, and a VelocityEnvelope with a box and a shape number of its own. A designer who picks a cone but gets the box upside down has to infer that from a cloud of moving particles.

The simplest way to show an envelope would be to scatter dots from RandomPointInGeometry. I reject that because it draws from the game's own random sequence, which replays depend on, so switching the debug view on would change every later random result. The outlines therefore have to be computed from the shape numbers alone. Plain lines through DrawLine3D are enough, and I expect it to take world-space points, so the emitter transform has to be applied before the call.

One helper, DrawEnvelope, can serve both envelopes, because each is a ParticleBoxRecord with a shape number. It works in the unit cube and lets BoxPoint do the stretching, just as InitParticle does for the velocity. A box and a pyramid have a base ring of four points, and the round shapes have a ring of sixteen. The square ring uses a radius of 0.70710678 and starts at 45 degrees, so its points land on the corners of the unit square. Pointed shapes run their side lines to the centre at z = 1, while the others get a second ring there. The three sphere types share three circles, one across each axis.

Type 0 and unknown numbers have no extent, because they always give one fixed point. An outline of the whole box would be misleading there, so the helper draws a small cross instead: at the middle of the box for type 0, and at its Min corner for an unknown number. The arms reach 0.1 to each side in local units.

For the velocity I want the picture to agree with what a new particle receives. InitParticle rotates the envelope velocity by the birth transform and multiplies it by emitScalar. RenderDebug takes the emitter's world transform, multiplies its rows by emitScalar and leaves the position alone, so TransformPoint yields the emitter position plus the scaled, rotated velocity. That is the displacement after one second if nothing else acts on the particle. Any velocity already in the record is not part of the envelope and stays out of the picture. The boundary variance is a random spread around the shape, so the outline shows the bare shape and the comment says so.

Take an emitter with an identity transform, type 1, Min (-1, -1, 0) and Max (1, 1, 2). Today its debug rendering draws no line. With the override it draws twelve green lines, the first from (1, 1, 0) to (-1, 1, 0), within float rounding. Now give the velocity envelope type 0, Min (0, 0, 3), Max (0, 0, 5), with emitScalar 2 and no variance. InitParticle adds (0, 0, 8) to the velocity, and the yellow cross is centred on (0, 0, 8), with arms of 0.2 because the scalar applies to them too.

The override keeps the ReadParams check, so a generator without parameters still draws nothing. It reads the parameters and the system but touches neither m_Accumulator nor m_EmittedCount, so emission is unaffected, and it works on a prototype as well as on a system's own instance. Whether a debug switch already calls RenderDebug for every module still has to be checked. The override needs nothing from such a caller beyond the three arguments the base class defines.

The shape numbers now have two readers, which is a maintenance risk, so the comment above RandomPointInGeometry should point at the outline. A test could count lines per type: twelve for a box, eight for a pyramid, twenty for a cone, thirty-six for either cylinder, forty-eight for each sphere type and three for a point. It should also seed the generator, call RenderDebug and confirm that the next random number is the same as without the call.

@@ -1,6 +1,6 @@
 // The volume generator (turns the emission rate into batches of particles
 // placed in an envelope shape, with velocities from a second envelope) and
-// the initial mass.
+// the initial mass. The generator's debug view outlines both envelopes.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,51 @@
 C3DVector BoxPoint(const ParticleBoxRecord& box, const C3DVector& unit) {
   return {box.Min[0] + unit.x * (box.Max[0] - box.Min[0]), box.Min[1] + unit.y * (box.Max[1] - box.Min[1]),
           box.Min[2] + unit.z * (box.Max[2] - box.Min[2])};
+}
+
+constexpr uint32_t kEmitEnvelopeColour = 0xFF00FF00u;
+constexpr uint32_t kVelocityEnvelopeColour = 0xFFFFFF00u;
+
+// Outlines an envelope by the shape numbers of RandomPointInGeometry. Draws no random number, so
+// looking at an effect does not change it.
+void DrawEnvelope(CRenderContext* context, const ParticleBoxRecord& box, int32_t geometryType,
+                  const COrientation& world, uint32_t colour) {
+  if (geometryType < 1 || geometryType > 8) {
+    // A single point: the middle of the box for type 0, its Min corner for an unknown type.
+    const C3DVector p = BoxPoint(box, geometryType == 0 ? C3DVector(0.5f, 0.5f, 0.5f) : C3DVector());
+    for (int axis = 0; axis < 3; ++axis) {
+      C3DVector arm;
+      arm[axis] = 0.1f;
+      context->DrawLine3D(world.TransformPoint(p - arm), world.TransformPoint(p + arm), colour);
+    }
+    return;
+  }
+  auto line = [&](const C3DVector& a, const C3DVector& b) {
+    context->DrawLine3D(world.TransformPoint(BoxPoint(box, a)), world.TransformPoint(BoxPoint(box, b)), colour);
+  };
+  const bool sphere = geometryType == 2 || geometryType >= 7;
+  const bool square = geometryType == 1 || geometryType == 3;
+  const bool pointed = geometryType == 3 || geometryType == 4;
+  // A square is a ring of four points that starts at 45 degrees, on a corner of the unit square.
+  const int sides = square ? 4 : 16;
+  auto ring = [&](int i) {
+    const float angle = 2.0f * 3.14159265f * (float(i) / float(sides) + (square ? 0.125f : 0.0f));
+    const float radius = square ? 0.70710678f : 0.5f;
+    return C3DVector(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle), 0.0f);
+  };
+  const C3DVector up(0.0f, 0.0f, 1.0f);
+  for (int i = 0; i < sides; ++i) {
+    const C3DVector a = ring(i), b = ring(i + 1);
+    if (sphere) {
+      line({a.x, a.y, 0.5f}, {b.x, b.y, 0.5f});
+      line({a.x, 0.5f, a.y}, {b.x, 0.5f, b.y});
+      line({0.5f, a.x, a.y}, {0.5f, b.x, b.y});
+      continue;
+    }
+    line(a, b);
+    if (!pointed) line(a + up, b + up);
+    if (i % (sides / 4) == 0) line(a, pointed ? C3DVector(0.5f, 0.5f, 1.0f) : a + up);
+  }
 }
 
 class CParticleGenerator : public CModuleKind {
@@ -99,6 +144,19 @@
     if (e.BoundaryVariance != 0.0f) v += RandomUnitDirection() * (Unit() * e.BoundaryVariance);
     v = transform.RotateVector(v) * system->emitScalar;
     WriteVector(record, kParticleVelocityOffset, ReadVector(record, kParticleVelocityOffset) + v);
+  }
+
+  // Outlines where particles are born and, from the emitter's origin, where the envelope velocity
+  // alone takes them in one second. Both are the bare shapes, without the boundary variance.
+  void RenderDebug(CRenderContext* context, CParticleSystem* system, void* params) override {
+    VolumeGeneratorRecord g;
+    if (!ReadParams(params, g)) return;
+    COrientation world;
+    system->GetWorldTransform(world);
+    DrawEnvelope(context, g.EmitBox, g.GeometryType, world, kEmitEnvelopeColour);
+    const InitialVelocityRecord& e = g.VelocityEnvelope;
+    for (C3DVector& row : world.rows) row *= system->emitScalar;
+    DrawEnvelope(context, e.BoundaryBox, e.GeometryType, world, kVelocityEnvelopeColour);
   }
 
   uint32_t m_EmittedCount = 0;
@@ -150,7 +208,8 @@
 }  // namespace particles
 
 // Points lie in the unit cube around (0.5, 0.5, 0.5); BoxPoint then stretches them over the real
-// box.
+// box. Type 0 and unknown types give one fixed point. DrawEnvelope outlines the same shapes by the
+// same numbers, so a shape added here needs its outline there.
 C3DVector RandomPointInGeometry(int32_t geometryType) {
   using particles::Unit;
   // Redraws until the pair falls inside the circle of radius 0.5, which keeps the disc evenly
